When a tbseed command line forgets a value, the refusal often blames the wrong argument. `--share-root --client-dir c` is answered with "c needs a value", and `--share-root --client-dir --client-dir c` is even accepted, with a share folder called `--client-dir`. An unknown name at the very end is said to need a value, and giving only one folder, or an empty one, reports both as required. Refusals should name the argument at fault: an option whose value is absent, empty or itself an option name, an unknown name, or the folder that is missing. Correct command lines must parse as before.

The parser walks `args` two at a time. It asks only whether a second element exists, and then hands both strings to `Apply`. Nothing asks whether the second string is plausible as a value. For the two folder options `Apply` stores whatever it gets, so a forgotten folder lets the next option name slide into its place, and every following pair is then off by one.

Take `--share-root --client-dir c`. At `i` = 0 the pair is `--share-root` with `--client-dir`, which sets `shareRoot` to `--client-dir`. At `i` = 2 only `c` is left, so the answer is "c needs a value", although `c` is the one value the user did supply. If `--tags 5` follows, the second pair becomes `c` with `--tags`, and the answer is "unknown option c". With `--share-root --client-dir --client-dir c` the count is even and both folders end up non-empty, so the parse succeeds. The tool would then probably go on to write its demo share into a folder named after an option.

Two other refusals mislead in a similar way. The length test runs before the name is looked at, so a final `--verbose` gives "--verbose needs a value", which invites the user to add a value to an option that does not exist. The folder check after the loop uses one text for three situations, so someone who gave `--share-root s` is told that both folders are required. The same text appears when `--client-dir` was given an empty string, for example from an unset shell variable.

The common cause is that a pair is never checked as a pair before its value is used. I want one step, ahead of `Apply`, that looks first at the name and then at the presence of a value. The order matters: an unknown name must be reported as unknown even when nothing follows it. The value counts as missing when the list ends, when the string is empty, or when the string is one of the option names. With that in place, `--share-root --client-dir c` stops at the first pair with "--share-root needs a value", and so does the four-argument form that passes today. A trailing `--verbose` gives "unknown option --verbose".

To recognise a name in the value position I need the set of option names as data, because the `if` chain in `Apply` can only test a name while applying it. A simpler rule would be to refuse any value that begins with two dashes. I prefer the exact names, because that rule would also turn away folders that merely start that way and are accepted today, and it would replace the range text for a typo such as `--day-start-hour --5`. The cost of my choice is that a misspelled option name after a forgotten value is still taken as that value, which is how it behaves now.

A list of names beside the chain means two places to maintain. I could turn the whole chain into a table of names and handlers, but that rewrites working range checks for the sake of an error text. The two places also fail loudly if they drift apart. An option with a branch but no list entry is refused as unknown on first use. One with an entry but no branch falls into the last `else` of `Apply`, which already returns "unknown option". That branch therefore stays, with a comment saying when it can be reached.

One input that works today stops working: a folder whose name is exactly an option name, such as `--tags`. That is the ambiguity being closed, and `./--tags` still names the same folder. Negative numbers are untouched, because `-1` is not an option name and still reaches the range check of its option. An empty value for a numeric option is probably turned away by its range check already; it now gets the "needs a value" text like the folders do, which keeps the rule the same for every option.

Because an empty value no longer gets past the loop, an empty `shareRoot` or `clientDir` afterwards can only mean that the option was not given. The final check can then say so precisely. It keeps the present sentence when both are missing and names the single option when one is. It stays after the loop, so the folders may still come in any order.

For callers the contract is the same: `ParseSeedArgs` returns either options or an `ArgError`. The main program prints the message followed by the usage text, so it simply shows a better sentence. The existing tests use plain folder names like `s` and `c` for the accepted cases, and the refused cases only ask for an `ArgError`, so neither group should be disturbed.

New tests should compare `message`, since the type alone would not have exposed most of this. I would pin the three-argument and four-argument forms above, the trailing `--verbose`, an empty `--client-dir`, and `--share-root s` alone, which should give "--client-dir is required". One accepted case with a folder such as `--data` is worth having too, to hold the rule to exact option names.

@@ -1,16 +1,36 @@
 /*
  * Turns the tbseed command line into SeedOptions. Arguments are read strictly as name-value pairs,
- * and Apply applies each in turn, using Number for range-checked integers and Date for dates. The
- * first refused pair ends parsing with an ArgError, and a repeated name overrides its earlier
- * value. The end date starts as the `today` passed in, and both folders must be given.
+ * and Apply applies each in turn, using Number for range-checked integers and Date for dates. An
+ * unknown name, or a value that is absent, empty or itself an option name, is refused by CheckPair
+ * before Apply sees the pair. The first refused pair ends parsing with an ArgError, and a repeated
+ * name overrides its earlier value. The end date starts as the `today` passed in, and both folders
+ * must be given.
  */
 #include "tools/tbseed/seed_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace tbseed {
 namespace {
+
+// Every option name. CheckPair uses the list to tell a name from a value, so a new option needs an
+// entry here as well as a branch in Apply.
+constexpr std::string_view kOptionNames[] = {
+    "--share-root",
+    "--client-dir",
+    "--tags",
+    "--years",
+    "--end-date",
+    "--seed",
+    "--day-start-hour",
+};
+
+bool IsOptionName(std::string_view text) {
+  return std::ranges::find(kOptionNames, text) != std::end(kOptionNames);
+}
 
 std::optional<long long> Number(const std::string& text, long long lo, long long hi) {
   long long v = 0;
@@ -40,7 +60,20 @@
   return ymd;
 }
 
-// Applies one "--name value" pair; returns an error text or empty.
+// Checks that a known name and a value start at args[i]; returns an error text or empty.
+std::string CheckPair(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& name = args[i];
+  // The name is checked first, so an unknown last argument is reported as unknown rather than as
+  // lacking a value.
+  if (!IsOptionName(name)) return "unknown option " + name;
+  // In "--share-root --client-dir c" the first value was forgotten. Taking "--client-dir" as the
+  // folder would shift all later pairs by one and blame an argument that is right.
+  if (i + 1 >= args.size() || args[i + 1].empty() || IsOptionName(args[i + 1]))
+    return name + " needs a value";
+  return {};
+}
+
+// Applies one "--name value" pair that passed CheckPair; returns an error text or empty.
 std::string Apply(SeedOptions& o, const std::string& name, const std::string& value) {
   if (name == "--share-root") o.shareRoot = value;
   else if (name == "--client-dir") o.clientDir = value;
@@ -66,6 +99,7 @@
     if (!v) return "--day-start-hour takes 0 to 24";
     o.dayStartHour = static_cast<int>(*v);
   } else {
+    // Reached only when kOptionNames lists a name that has no branch above.
     return "unknown option " + name;
   }
   return {};
@@ -77,14 +111,17 @@
                                                   std::chrono::year_month_day today) {
   SeedOptions o;
   o.endDate = today;
-  // A trailing name with no value is reported by its own name.
+  // CheckPair lets no name through without a value, so args[i + 1] exists when Apply gets it.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return ArgError{args[i] + " needs a value"};
+    if (auto err = CheckPair(args, i); !err.empty()) return ArgError{err};
     if (auto err = Apply(o, args[i], args[i + 1]); !err.empty()) return ArgError{err};
   }
   // Checked after all pairs, so the two folders may be given in any order.
-  if (o.shareRoot.empty() || o.clientDir.empty())
+  // Empty values were refused above, so an empty folder here means its option was not given.
+  if (o.shareRoot.empty() && o.clientDir.empty())
     return ArgError{"--share-root and --client-dir are required"};
+  if (o.shareRoot.empty()) return ArgError{"--share-root is required"};
+  if (o.clientDir.empty()) return ArgError{"--client-dir is required"};
   return o;
 }
 
